The load tests cover only part of what a hand-edited settings file can hold. For the radio group's index they try 7 and -5, but not 2 or -2, the first values beyond its range. Several other irregular inputs also have no check: a repeated check box or radio group key, quotes that do not match, and a control's name before the first header, in a foreign section or in a comment. Please have the tests pin down how a load treats these inputs, including a radio group with a different number of items, so that a regression there is noticed.

The load cases are tables of small profile texts, each with the value expected after loading. They are good at showing that a key is read at all, but thin where a hand-edited file goes wrong. LoadSettings is documented to clamp a radio group's index to the range from -1 to its last item, to read text that is not a number as 0, and to skip keys that name no value of their section's kind. Parts of that contract have no case, so I want to add them without touching the load itself.

The clearest gap is the range of grpFormat. The present cases are 1, 7, -1 and -5, plus text, an empty value and $FFFFFFFF. A clamp with an off-by-one error, comparing the index with the item count by greater-than instead of greater-or-equal, would still turn 7 into 1 and pass. With the value 2 the same mistake would leave 2, which is no item of a two-item group. The new case for 2 expects 1, and the one for -2 expects -1, so both edges are tested right next to the limit.

A related gap is that those cases all rely on the initial number of items. A load that clamped to a fixed last index of 1 would satisfy every one of them. I therefore want one test that stores index 2 in the file and loads it into groups of 3, 2, 1 and 0 items. The expected results are 2, 1, 0 and -1, which is the item count minus one each time. The last result matters because a group without items can only have no selection.

That test cannot be another row in the table, because a row holds a file, a control and an expected value, but no item count. Widening the row for a single control would burden the other kinds, so a separate loop is simpler. Inside it I use SetOtherThan before each load, as the table test probably does too, so that the index has to change for the check to pass. For one item the expected index is 0, which is also the initial one, so without that step a load that did nothing would pass.

The check box cases have a similar weakness around zero. They check $10, 0x10 and a quoted 1 as true, but the only zero is a bare 0. Code that took a quoted zero for nonempty text, and so for true, would go unnoticed. The new cases expect $0, 0x0 and a quoted 0 to be unchecked. They also expect a 1 between blanks or in single quotes to be checked, since trimming and unquoting happen before the number is read. The radio group gets the matching notations of 1, and 1.0 joins abc as text that is not an integer.

Repeated keys are the next case. The table already says that a key listed from a later line is read from its first line, and the masked edit case with a bare mskDelay1 followed by mskDelay1=1234 expects 0000. Nothing there applies this to check boxes or the radio group, or to two lines that both have a value. For chkEnabled1=1 followed by chkEnabled1=0 the new case expects 1, and in the reverse order it expects 0, so a load where the last line wins fails in both directions. I keep the bare key followed by a second line with a value, because that is the form whose result is already established.

For texts, the rule is that one pair of matching quotes is removed. The new cases test its limits. A value of ""5"" must load as "5", with one pair left, while a value with only an opening quote, or with a single quote at one end and a double quote at the other, must stay as it stands. I also add an empty masked edit, which must load as empty and not as 0000, and a last line that has no line end, which an editor can easily leave behind.

The remaining gap concerns where a key stands. I put chkEnabled1 and grpFormat before any header, chkEnabled2 and cbSystem2 under [Window], and chkEnabled3 behind a semicolon in [CheckBoxes]. Only chkEnabled4 is a proper entry. It is there on purpose: if the load gave up on such a file altogether, a test that expected nothing but initial values would still pass.

For that test I compare the whole list against the initial values with chkEnabled4 checked, going through ValueOf and printing the name on failure. Checking only the five misplaced controls would miss a value that landed on the wrong control.

I considered asserting what an integer too large to represent does, but the documented rules do not settle that clearly enough, so I leave it out. The expectations I do add follow from the documented load rules or from results the tables already state. No existing case changes, no helper needs a new parameter, and no further header is needed.

@@ -430,13 +430,26 @@
                                          CheckBox("0x10", true), CheckBox("$10", true), CheckBox("\"1\"", true),
                                          CheckBox("0", false), CheckBox("yes", false), CheckBox("1.0", false),
                                          CheckBox("", false),
-                                         LoadCase{"[checkboxes]\nCHKENABLED1=1\n", "chkEnabled1", "1"}));
+                                         LoadCase{"[checkboxes]\nCHKENABLED1=1\n", "chkEnabled1", "1"},
+                                         // Zero is zero in each notation and in quotes.
+                                         CheckBox("$0", false), CheckBox("0x0", false), CheckBox("\"0\"", false),
+                                         CheckBox("  1  ", true), CheckBox("'1'", true),
+                                         // Of two lines with one key the first counts, even without a value.
+                                         LoadCase{"[CheckBoxes]\nchkEnabled1=1\nchkEnabled1=0\n", "chkEnabled1", "1"},
+                                         LoadCase{"[CheckBoxes]\nchkEnabled1=0\nchkEnabled1=1\n", "chkEnabled1", "0"},
+                                         LoadCase{"[CheckBoxes]\nchkEnabled1\nchkEnabled1=1\n", "chkEnabled1", "0"}));
 
 // The index is held to the two items: 7 becomes 1, each negative value shown becomes -1, and text
 // that is not an integer becomes 0; $FFFFFFFF reads as -1.
 INSTANTIATE_TEST_SUITE_P(RadioGroups, LoadSettingsCase,
                          testing::Values(Format("1", 1), Format("7", 1), Format("-1", -1), Format("-5", -1),
-                                         Format("abc", 0), Format("", 0), Format("$FFFFFFFF", -1)));
+                                         Format("abc", 0), Format("", 0), Format("$FFFFFFFF", -1),
+                                         // The first index beyond each end of the range.
+                                         Format("2", 1), Format("-2", -1),
+                                         Format("0x1", 1), Format("$1", 1), Format("\"1\"", 1), Format("  1  ", 1),
+                                         Format("1.0", 0),
+                                         // As for a check box, the first line counts, and it has no value.
+                                         LoadCase{"[RadioGroups]\ngrpFormat\ngrpFormat=1\n", "grpFormat", "0"}));
 
 // Texts are trimmed and one pair of matching quotes is removed, and an empty value loads as empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -449,7 +462,14 @@
                     LoadCase{"[MaskEditBoxes]\nmskDelay1='0 25'\n", "mskDelay1", "0 25"},
                     // A key listed from a later line is read from its first line, which has no value.
                     LoadCase{"[MaskEditBoxes]\nmskDelay1\nmskDelay1=1234\n", "mskDelay1", "0000"},
-                    LoadCase{"[ComboBoxes]\ncbCommand1\ncbCommand1=12\n", "cbCommand1", "0"}));
+                    LoadCase{"[ComboBoxes]\ncbCommand1\ncbCommand1=12\n", "cbCommand1", "0"},
+                    // Only one pair of quotes goes, and only when both ends have the same quote.
+                    LoadCase{"[ComboBoxes]\ncbSystem1=\"\"5\"\"\n", "cbSystem1", "\"5\""},
+                    LoadCase{"[ComboBoxes]\ncbSystem1=\"5\n", "cbSystem1", "\"5"},
+                    LoadCase{"[ComboBoxes]\ncbSystem1='5\"\n", "cbSystem1", "'5\""},
+                    // An empty delay is not a missing one, and the last line needs no line end.
+                    LoadCase{"[MaskEditBoxes]\nmskDelay1=\n", "mskDelay1", ""},
+                    LoadCase{"[MaskEditBoxes]\nmskDelay1=0100", "mskDelay1", "0100"}));
 
 // A file saved by an editor that marks UTF-8 starts with EF BB BF.
 const std::string Mark = "\xEF\xBB\xBF";
@@ -498,6 +518,21 @@
     EXPECT_EQ(values.size(), 51u);
 }
 
+TEST(LoadSettings, SkipsNamesOutsideTheirSectionAndInComments) {
+    const TTempFolder folder;
+    // Each key but the last has a control's name, yet stands before the first header, in a section
+    // of no control kind or behind a semicolon. The last one shows that the file is still read.
+    WriteFileBytes(folder.File("TOVELKA.INI"),
+                   "chkEnabled1=1\ngrpFormat=1\n[Window]\nchkEnabled2=1\ncbSystem2=9\n"
+                   "[CheckBoxes]\n;chkEnabled3=1\nchkEnabled4=1\n");
+    TSettingValues expected = InitialSettingValues();
+    Named(expected, "chkEnabled4").Checked = true;
+    TSettingValues values = InitialSettingValues();
+    EXPECT_TRUE(LoadSettings(values, folder.File("TOVELKA.INI")));
+    for (const TSettingValue& value : expected)
+        EXPECT_EQ(ValueOf(Named(values, value.Name)), ValueOf(value)) << value.Name;
+}
+
 TEST(LoadSettings, ReadsEachSectionWhereverItStandsAndEachKeyInFileOrder) {
     const TTempFolder folder;
     // The sections come in the reverse of the saved order and the combos out of row order; grp is
@@ -513,6 +548,20 @@
     EXPECT_EQ(Named(values, "cbSystem2").Text, "5");
     EXPECT_EQ(Named(values, "cbSystem1").Text, "7");
     EXPECT_TRUE(Named(values, "chkToggle2").Checked);
+}
+
+TEST(LoadSettings, HoldsARadioGroupToItsOwnNumberOfItems) {
+    const TTempFolder folder;
+    WriteFileBytes(folder.File("TOVELKA.INI"), "[RadioGroups]\ngrpFormat=2\n");
+    // Index 2 is the last of three items and too high for fewer; a group without items can only
+    // have none selected, which is -1.
+    for (const int count : {3, 2, 1, 0}) {
+        TSettingValues values = InitialSettingValues();
+        Named(values, "grpFormat").ItemCount = count;
+        SetOtherThan(Named(values, "grpFormat"), std::to_string(count - 1));
+        LoadSettings(values, folder.File("TOVELKA.INI"));
+        EXPECT_EQ(Named(values, "grpFormat").ItemIndex, count - 1) << count;
+    }
 }
 
 TEST(LoadSettings, LeavesTheInitialValuesAndCreatesNoFileWhenThereIsNone) {
